The `inproc` mode of the benchmark measures all five of its figures on every run. Someone working on find alone still sits through the iconv comparison, the keystrokes and idle passes on both documents, and the saves.

Let `bench_app inproc` take `--only` with a comma-separated list of `decode`, `keystroke`, `idle`, `find` and `save`. It should then measure and print just those rows, and open just the documents they need. An unknown name should end the run with an error listing the valid ones before anything is measured. Without the option, the rows, their texts and their order stay as they are.

The `inproc` mode is one long function, `modeInproc`, which takes a data folder and a work folder and nothing else. It runs the decoding comparison, then opens windows on a 4 KB and a 4 MB document over three rounds, and finally prints the remaining rows. Nothing in its signature lets a caller say which figure matters, so the cost of a run is always the cost of everything.

That cost is easy to see in the loop. Each window gets 10 warm-up keystrokes, 100 measured ones, 100 unmeasured calls of `AppIdle` and 2000 measured ones. With two documents and three rounds that makes six windows, so 600 measured keystrokes and 12,600 idle passes. The find block contributes 7 cold searches per round, 21 in all, and someone tuning `findText` wants those 21 and little else. They are also the searches that come after the keystrokes and idle passes of each round.

The obstacle is that the figures are tangled together by position. The find block sits in the loop body behind the idle measurement, and the final block computes summaries for every figure but decoding whether or not a caller cares. Simply skipping some measurements would leave empty vectors behind. `percentile` answers an empty vector with `NAN`, so a skipped figure would still print a row, and that row would say "no" for its goal. The selection therefore has to govern the printing as well as the measuring.

I add the option `--only`, with the short names `decode`, `keystroke`, `idle`, `find` and `save`. The printed row names, such as "find missing string, 4 MB, any case", would be awkward to type and contain commas themselves, so they cannot serve as list entries. The short names live in one list, `kFigures`, which the error message also uses, so the message and the accepted names cannot drift apart.

The parsing goes into `chosenFigures`. An empty value gives the whole list, which is also what `main` passes when the option is absent. Otherwise each piece between commas must be one of the known names, or the program ends through `die`, as it does for its other mistakes. This happens on the first line of `modeInproc`, before the dialogs are replaced and before any file is read, so a misspelling is reported before any measuring begins.

Take `--only find` as an example. At present the mode has no such option, and all five rows appear. With the change, the iconv comparison is skipped, the 4 KB window is never opened, and each round opens the 4 MB document, does its 10 warm-up keystrokes and goes straight to the searches. The vectors `findCold`, `findWarm` and `findFloor` end up with 21 values each, and exactly one row is printed.

Now take `--only find,sav`. The first piece is accepted, the second is not in `kFigures`, and the program ends with a message that quotes "sav" and lists the five names. A trailing comma, as in `decode,`, yields an empty last name, and that is refused in the same way. I prefer this to ignoring empty pieces, because a stray comma usually means that a name was lost. Naming a figure twice is harmless, since the code asks only whether a name is in the list.

Which documents to open needs some care. The keystroke and idle figures use the 4 KB document as their floor, so choosing either one requires both windows. Find and save use only the 4 MB document. I express this as `needSmall` and `needBig`, with `needBig` true whenever `needSmall` is. The loop skips a document that is not needed, and the copy of the 4 MB sample is made only when that document will be opened. With `--only decode` neither flag is set, so the rounds open no window at all.

The warm-up keystrokes stay unconditional in every window that is opened. They keep a lone idle or find measurement from starting on a window that has just been built, and they come to an even number, a letter followed by a Backspace each time, so the document has its old content again afterwards. Save relies on that, because the saved file is compared with the sample.

I move the search block into its own function, `measureFind`, rather than wrap it in a condition where it stands. It is already three levels deep in `modeInproc`, and another level would make it harder to read. Its edits, searches and check that the missing string is absent are the same calls in the same order; the string it looks for moves in with it because nothing else uses it. For saving, a `continue` when the figure is not wanted is enough, which matches the way the loop already leaves the small document early.

I considered giving each figure its own mode instead, so that one would call `bench_app find`. That would repeat the set-up of the application, the dialogs and the sample copy, and the complete run would need either several processes or a further mode that joins them again. The comment at the top says that a figure and its floor share one process run, and an option within the existing mode keeps that arrangement without new plumbing.

The printing block is where I need to be most careful not to alter anything. Each row now stands behind its own condition, in the same order, with the same names, units, goals and notes. The 99th percentile of the keystrokes was computed once through a sorted copy and once through an inline lambda inside the `snprintf` call. I use one small lambda for both, which gives the same two values. The find row still passes `fc.median < 25` as its extra condition and still mentions the median of the repeated search.

One consequence should be understood by whoever uses the option. A figure measured alone runs in a process that has done less beforehand, so its allocator and caches are probably in a somewhat different state from the full run. The comparison with the floor is still fair, because both sides are taken in the same process. Figures meant for comparison with earlier complete runs should still come from a complete run, and the default keeps that available.

A check of this should pin down four things. Without the option, or with an empty value, five rows appear in the present order. With each single name, exactly its row appears. With `save,decode`, both rows appear, decoding first, because the order follows the measurements and not the list. With an unknown name, the exit status is 1 and standard output holds no row. The script that drives the benchmark probably calls the mode with the two folders only, and in that case it gets what it gets today.

@@ -14,8 +14,9 @@
 //       whole processes to their first paint: each command is started N times, alternately, and reports
 //       the monotonic clock at its first paint (and its peak RSS) on stderr; the time is counted from the
 //       moment it was started.
-//   bench_app inproc --data DIR --work DIR
-//       the program's own code: decoding, saving, keystrokes, idle passes and find.
+//   bench_app inproc --data DIR --work DIR [--only FIGURE,...]
+//       the program's own code: decoding, saving, keystrokes, idle passes and find. With --only just the
+//       figures named are measured and printed: decode, keystroke, idle, find, save.
 //   bench_app pgp --text FILE --key FINGERPRINT --passphrase P --work DIR [--runs N]
 //       the PGP library against the gpg command line (GNUPGHOME and the library's test variables set by
 //       the caller).
@@ -418,8 +419,60 @@
     return ms;
 }
 
-int modeInproc(const QString &data, const QString &work)
-{
+// The figures of this mode by the short names --only takes, in the order they are printed.
+const std::vector<std::string> kFigures{"decode", "keystroke", "idle", "find", "save"};
+
+// The figures named in only, separated by commas; all of them when it is empty. A name that is no figure
+// ends the program.
+std::vector<std::string> chosenFigures(const std::string &only)
+{
+    if (only.empty())
+        return kFigures;
+    std::vector<std::string> chosen;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = only.find(',', from);
+        const std::string name = only.substr(from, comma - from);
+        if (std::find(kFigures.begin(), kFigures.end(), name) == kFigures.end())
+            die("unknown figure \"" + name + "\" for --only; the figures are: " + joined(kFigures));
+        chosen.push_back(name);
+        if (comma == std::string::npos)
+            return chosen;
+        from = comma + 1;
+    }
+}
+
+// Find, case-insensitive, a string the text does not hold. Cold: the first search after an edit; warm: the
+// same search again. The floor searches a QString holding the same text.
+void measureFind(TfrmMain &w, std::vector<double> &cold, std::vector<double> &warm, std::vector<double> &floor)
+{
+    const QString missing = QStringLiteral("見つからない語句Zq");
+    const QString text = w.Memo->plainText();
+    const int length = w.Memo->textLength();
+    for (int i = 0; i < 7; ++i) {
+        keystroke(w, 2 * i);
+        keystroke(w, 2 * i + 1);
+        auto start = Clock::now();
+        const int at = w.Memo->findText(missing, 0, length, false);
+        cold.push_back(msSince(start));
+        start = Clock::now();
+        const int again = w.Memo->findText(missing, 0, length, false);
+        warm.push_back(msSince(start));
+        start = Clock::now();
+        const qsizetype floorAt = text.indexOf(missing, 0, Qt::CaseInsensitive);
+        floor.push_back(msSince(start));
+        if (at != -1 || again != -1 || floorAt != -1)
+            die("the missing string was found");
+    }
+}
+
+// only: the figures to measure, as --only gives them; empty: all.
+int modeInproc(const QString &data, const QString &work, const std::string &only)
+{
+    const std::vector<std::string> chosen = chosenFigures(only);
+    const auto wants = [&](const char *figure) {
+        return std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    };
     NoPrompts noPrompts;
     zv::Dialogs::install(&noPrompts);
     zv::Application app;
@@ -432,7 +485,7 @@
 
     // Decoding: the program's reading layer (file read and lossless decode) against the iconv command on
     // the same file.
-    {
+    if (wants("decode")) {
         const std::vector<std::string> iconvCmd{"iconv", "-f", "CP932", "-t", "UTF-16LE", big.toStdString()};
         runCommand(iconvCmd, {}, {}, errPath);
         (void)zv::readDocumentFile(big);
@@ -451,51 +504,45 @@
 
     // The windows: a 4 KB and a 4 MB document, each in turn (never both at once, so that an idle pass is
     // one window's), three rounds.
+    // Keystrokes and idle passes need both, the small document being their floor; find and save need the
+    // big one alone. A document no chosen figure needs is not opened.
+    const bool needSmall = wants("keystroke") || wants("idle");
+    const bool needBig = needSmall || wants("find") || wants("save");
     const QString workBig = work + QStringLiteral("/doc-4m.txt");
     QFile::remove(workBig);
-    if (!QFile::copy(big, workBig))
+    if (needBig && !QFile::copy(big, workBig))
         die("cannot copy the 4 MB sample");
     std::vector<double> keyBig, keySmall, idleBig, idleSmall, findCold, findWarm, findFloor, save, saveFloor;
-    const QString missing = QStringLiteral("見つからない語句Zq");
     const QByteArray dir = QFile::encodeName(work);
     for (int round = 0; round < 3; ++round) {
         for (const bool large : {false, true}) {
+            if (large ? !needBig : !needSmall)
+                continue;
             std::unique_ptr<TfrmMain> w = openWindow(large ? workBig : small);
             std::vector<double> &keys = large ? keyBig : keySmall;
             std::vector<double> &idle = large ? idleBig : idleSmall;
             for (int i = 0; i < 10; ++i) // warm-up
                 keystroke(*w, i);
-            for (int i = 0; i < 100; ++i)
-                keys.push_back(keystroke(*w, i));
-            for (int i = 0; i < 100; ++i)
-                w->AppIdle();
-            for (int i = 0; i < 2000; ++i) {
-                const auto start = Clock::now();
-                w->AppIdle();
-                idle.push_back(msSince(start) * 1000.0); // microseconds
+            if (wants("keystroke")) {
+                for (int i = 0; i < 100; ++i)
+                    keys.push_back(keystroke(*w, i));
+            }
+            if (wants("idle")) {
+                for (int i = 0; i < 100; ++i)
+                    w->AppIdle();
+                for (int i = 0; i < 2000; ++i) {
+                    const auto start = Clock::now();
+                    w->AppIdle();
+                    idle.push_back(msSince(start) * 1000.0); // microseconds
+                }
             }
             if (!large)
                 continue;
 
-            // Find, case-insensitive, a string the text does not hold. Cold: the first search after an edit;
-            // warm: the same search again. The floor searches a QString holding the same text.
-            const QString text = w->Memo->plainText();
-            const int length = w->Memo->textLength();
-            for (int i = 0; i < 7; ++i) {
-                keystroke(*w, 2 * i);
-                keystroke(*w, 2 * i + 1);
-                auto start = Clock::now();
-                const int at = w->Memo->findText(missing, 0, length, false);
-                findCold.push_back(msSince(start));
-                start = Clock::now();
-                const int again = w->Memo->findText(missing, 0, length, false);
-                findWarm.push_back(msSince(start));
-                start = Clock::now();
-                const qsizetype floorAt = text.indexOf(missing, 0, Qt::CaseInsensitive);
-                findFloor.push_back(msSince(start));
-                if (at != -1 || again != -1 || floorAt != -1)
-                    die("the missing string was found");
-            }
+            if (wants("find"))
+                measureFind(*w, findCold, findWarm, findFloor);
+            if (!wants("save"))
+                continue;
 
             // Saving: the Save command (the editor's text encoded, then the atomic save) against writing
             // the same bytes with write, fsync and rename.
@@ -528,23 +575,32 @@
         }
     }
 
-    const Summary kb = summarize(keyBig), ks = summarize(keySmall);
-    std::vector<double> sorted = keyBig;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = percentile(sorted, 0.99);
+    // A row for each figure that was measured.
     char note[160];
-    std::snprintf(note, sizeof note, "p99 %.2f ms (%s 16 ms); at 4 KB p99 %.2f ms", p99, p99 < 16 ? "under" : "NOT under",
-                  [&] { auto s = keySmall; std::sort(s.begin(), s.end()); return percentile(s, 0.99); }());
-    printRow("keystroke at 4 MB", "ms", kb, "same keystroke at 4 KB", ks, 1.5,
-             true, note);
-    printRow("idle pass at 4 MB (AppIdle)", "us", summarize(idleBig), "idle pass at 4 KB", summarize(idleSmall), 2);
-    const Summary fc = summarize(findCold), fw = summarize(findWarm);
-    std::snprintf(note, sizeof note, "first search after an edit; repeated search %.2f ms; goal also under 25 ms",
-                  fw.median);
-    printRow("find missing string, 4 MB, any case", "ms", fc,
-             "QString::indexOf, any case", summarize(findFloor), 10, fc.median < 25, note);
-    printRow("save 4 MB (Save command)", "ms", summarize(save),
-             "write + fsync + rename", summarize(saveFloor), 1.5);
+    if (wants("keystroke")) {
+        const auto p99 = [](std::vector<double> v) {
+            std::sort(v.begin(), v.end());
+            return percentile(v, 0.99);
+        };
+        const double atBig = p99(keyBig);
+        std::snprintf(note, sizeof note, "p99 %.2f ms (%s 16 ms); at 4 KB p99 %.2f ms", atBig,
+                      atBig < 16 ? "under" : "NOT under", p99(keySmall));
+        printRow("keystroke at 4 MB", "ms", summarize(keyBig), "same keystroke at 4 KB", summarize(keySmall), 1.5,
+                 true, note);
+    }
+    if (wants("idle"))
+        printRow("idle pass at 4 MB (AppIdle)", "us", summarize(idleBig), "idle pass at 4 KB", summarize(idleSmall),
+                 2);
+    if (wants("find")) {
+        const Summary fc = summarize(findCold), fw = summarize(findWarm);
+        std::snprintf(note, sizeof note, "first search after an edit; repeated search %.2f ms; goal also under 25 ms",
+                      fw.median);
+        printRow("find missing string, 4 MB, any case", "ms", fc,
+                 "QString::indexOf, any case", summarize(findFloor), 10, fc.median < 25, note);
+    }
+    if (wants("save"))
+        printRow("save 4 MB (Save command)", "ms", summarize(save),
+                 "write + fsync + rename", summarize(saveFloor), 1.5);
     zv::Dialogs::install(nullptr);
     return 0;
 }
@@ -654,7 +710,8 @@
     if (mode == "data")
         return argc == 3 ? modeData(QString::fromLocal8Bit(argv[2])) : (die("usage: bench_app data DIR"), 1);
     if (mode == "inproc")
-        return modeInproc(QString::fromStdString(option("--data")), QString::fromStdString(option("--work")));
+        return modeInproc(QString::fromStdString(option("--data")), QString::fromStdString(option("--work")),
+                          option("--only", ""));
     if (mode == "pgp")
         return modePgp(QString::fromStdString(option("--text")), option("--key"), option("--passphrase"),
                        QString::fromStdString(option("--work")), std::max(1, std::atoi(option("--runs", "7").c_str())));
